The discovery tests ignore failures while preparing their data: storing the tracked app, linking its keywords and storing the rank readings can be refused without notice, so the failure shows up later as a puzzling mismatch. The test should stop at the refused write and say what was not saved.

The set-up code calls insert(), addKeywords() and link() and discards what they return. These calls report failure through their result: insert() returns false, addKeywords() returns an empty optional when the change is refused, and link() returns how many keywords gained their first link. A refused write therefore goes unnoticed, and the test carries on with a store that lacks the data it was written for. The first visible symptom is then probably a wrong list or count in a later comparison, which says nothing about the cause.

I check each of these results where the write happens. QVERIFY2 suits the boolean results because its message can name the missing item. In init, a failed check also keeps Qt Test from running the test function, so a missing app or missing keywords do not surface as a discovery problem. I could instead inspect the database once after the set-up, but that would need extra queries and would lose the exact write that failed. For addKeywords() I require only that the optional has a value, since an empty optional is its documented sign of refusal.

link() has no separate refusal value, so its count is what I can compare. The batch holds three candidates but two keywords, because "seen" comes with two sources. The expected result is therefore 2, not 3. That also pins down that a second source does not count as a new keyword.

Suppose the insert for the "stale" reading returns false. At present the loop moves on to "failed" and the test continues with one reading missing. With the check, the test ends there with the message: no reading stored for "stale". Likewise, an empty optional for "bee" is dropped today, whereas the new check reports that "bee" was not linked. When the writes succeed, the same data is stored in the same order, with each typed keyword still in its own batch.

@@ -101,13 +101,15 @@
         };
         m_store = std::make_unique<ASOStore>(StoreDb::openInMemory(), m_client);
         m_app = TrackedApp(AppInfo{QStringLiteral("1"), QStringLiteral("Pocket Ledger")}, true);
-        m_store->db().insert(m_app);
+        // A refused write fails here, so that the test function does not run on a store that
+        // lacks its data.
+        QVERIFY2(m_store->db().insert(m_app), "the tracked app was not stored");
         QStringList words;
         for (int i = 0; i < 320; ++i)
             words << QStringLiteral("budget word%1").arg(i);
         // searchQueue adds its own keywords, so the 320 would only get in its way.
         if (QByteArray(QTest::currentTestFunction()) != "searchQueue")
-            m_store->addKeywords(words, m_app);
+            QVERIFY2(m_store->addKeywords(words, m_app).has_value(), "the 320 keywords were not linked");
     }
 
     void budgetAndStreak_data()
@@ -246,13 +248,16 @@
 
     void searchQueue()
     {
-        for (const char *text : {"bee", "apple", "app", "fresh", "stale", "failed", "skipped"})
-            m_store->addKeywords({QString::fromLatin1(text)}, m_app); // each first in its batch
+        for (const char *text : {"bee", "apple", "app", "fresh", "stale", "failed", "skipped"}) {
+            const auto added = m_store->addKeywords({QString::fromLatin1(text)}, m_app); // each first in its batch
+            QVERIFY2(added.has_value(), qPrintable(QStringLiteral("\"%1\" was not linked").arg(QString::fromLatin1(text))));
+        }
         // "seen" is linked twice with different sources, so its best link priority decides its
         // place.
-        m_store->link({{QStringLiteral("seen"), KeywordSource::observedInSearch, {}, {}},
-                       {QStringLiteral("seen"), KeywordSource::probe, {}, {}},
-                       {QStringLiteral("mid"), KeywordSource::description, {}, {}}}, m_app);
+        const qint64 linked = m_store->link({{QStringLiteral("seen"), KeywordSource::observedInSearch, {}, {}},
+                                             {QStringLiteral("seen"), KeywordSource::probe, {}, {}},
+                                             {QStringLiteral("mid"), KeywordSource::description, {}, {}}}, m_app);
+        QCOMPARE(linked, 2LL); // keywords, not links: "seen" counts once
         // Each row is a keyword, its last reading, and how many seconds ago it was taken: "fresh"
         // and "failed" 10 minutes ago, "stale" 2 hours ago.
         const std::tuple<const char *, RankingState, int> readings[] = {{"fresh", RankingState::found, 600},
@@ -261,7 +266,8 @@
             const auto at = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
             const SearchObservation search{0, {}, QString::fromLatin1(keyword), us, at, true, 200, 0, 1, {}, false, {}};
             RankState reading(m_app.appleAppId, RankSnapshot(m_app, search, state, {}));
-            m_store->db().insert(reading);
+            QVERIFY2(m_store->db().insert(reading),
+                     qPrintable(QStringLiteral("no reading stored for \"%1\"").arg(QString::fromLatin1(keyword))));
         }
         // Returns the normalized texts of the queue and always excludes "skipped".
         const auto queue = [&](qint64 limit) {
